The tests never check that reading a screen pixel gives 0 when there is nothing to read, either because no device exists or because the point lies just past an edge of the screen target. Please cover both cases, and show that the corner pixels still read normally, so an off-by-one in the bounds gets caught.

Display_ReadPixel is declared to give the screen target's pixel as 0xAABBGGRR, and 0 when the point lies outside the target or cannot be read. The test that runs without a device checks only that Start_Frame and End_Frame return false, so it says nothing about a pixel read in that state. The checks that do read pixels probably all use points well inside the target, so a bounds test written with the wrong comparison would likely pass them.

The deviceless case belongs with the existing bracket checks, because the state it needs is already there: Start has not been called. One more expectation on the point 0, 0 is enough. The edges need real texels, so they get their own test on the headless backend; the null backend has no GPU and could not show a clear colour. I take the limits from Texture_Screen() after the start and do not repeat 64 and 32, because the promise is about the screen target, whatever size it has.

The clear fills the target with 0xFF0000FF, which is not 0, so a real texel cannot be mistaken for the answer given outside. For a 64 by 32 target, the points 0, 0 and 63, 31 must both give 0xFF0000FF, while -1, 0 and 0, -1 and 64, 0 and 0, 32 must each give 0. If the bounds check compared with the width by "greater than", column 64 would slip through it; if it stopped one short, the far corner would read 0 and fail. Each outside point breaks only one limit, so a failure names the edge that is wrong.

Today neither situation is checked at these places, so a regression there would go unnoticed. The reads happen between Start_Frame and End_Frame, while the screen target is the one being drawn into, and the frame is then ended normally. No runtime behaviour changes, and the existing expectations stay as they are.

@@ -219,6 +219,8 @@
     // return false instead of touching it.
     EXPECT_FALSE(Start_Frame());
     EXPECT_FALSE(End_Frame(true));
+    // There is no screen target to read from either.
+    EXPECT_EQ(Display_ReadPixel(0, 0), 0u);
 }
 
 // The device is marked as removed in the middle of a frame, so End_Frame has to notice it and
@@ -255,6 +257,24 @@
     End_Frame(true);
     // The hook is removed before the test returns, because the counter it writes to is a local.
     Display_SetSurfaceFreeHook(nullptr);
+}
+
+// The clear gives the whole target a colour other than 0, so a 0 can only mean that the point was
+// taken as outside. Each outside point breaks one limit alone, by a single pixel.
+TEST_F(DisplayDevice, APixelJustOutsideTheScreenTargetReadsAsZero)
+{
+    ASSERT_TRUE(Start(GfxBackend::Headless, 64, 32));
+    ASSERT_TRUE(Start_Frame());
+    ASSERT_NE(Texture_Screen(), nullptr);
+    const int width = Texture_Screen()->width, height = Texture_Screen()->height;
+    Graphics_Clear(0xFF0000FFu, 1.0f, 0, 1);
+    EXPECT_EQ(Display_ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Display_ReadPixel(width - 1, height - 1), 0xFF0000FFu) << "the last pixel is still inside";
+    EXPECT_EQ(Display_ReadPixel(-1, 0), 0u);
+    EXPECT_EQ(Display_ReadPixel(0, -1), 0u);
+    EXPECT_EQ(Display_ReadPixel(width, 0), 0u);
+    EXPECT_EQ(Display_ReadPixel(0, height), 0u);
+    End_Frame(true);
 }
 
 // Three failures on one lost device give one message, the first, even though the third has a
